The server's options can only be given on the command line, so a setup with several music folders, a certificate and an address has to repeat one long line wherever the server is started. Let me keep them in a file and pass --config FILE. The file holds one option per line, written as on the command line, with blank lines and # comments allowed and no quoting for folder names that contain spaces. Its options should count at the point where --config stands, so later arguments can override them. If reading refuses a line, the message should name the file and the line number.

The option loop reads straight from argv. It takes argv[i] as the option and argv[++i] as its value, and it has no other source. Whatever a server needs, such as a --library for each folder, --listen, or --certificate with --key, has to be spelled out in every start script or service definition. Today `--config house.conf` falls through to the takesValue test and ends with "unknown option '--config'".

The main design question is where the file's options enter the reading. Later values replace earlier ones simply because the loop assigns as it goes, and --library appends with push_back. If the file's lines join the same walk at the position of --config, both behaviours carry over without a separate precedence rule. The alternative is to read the file first and treat it as a layer of defaults. That would need a second way of applying options, and it would make the place of --config on the line meaningless.

So I copy argv into a vector, and the --config branch inserts the arguments of its file directly after the file name. The loop then meets them before the rest of the command line. The existing if-chain stays the one place that gives options their meaning, so an option in a file cannot drift away from the same option on the command line.

Expanding the files before the loop starts would also work for ordinary input, but it changes --help and --version. They end the reading at once with status 0, even when later arguments are wrong. With insertion during the walk, `--help --config missing.conf` still prints the usage and returns 0, because the file is never opened. With an expansion up front, the same line would fail on the missing file.

Take a house.conf with three lines: a comment "# the house server", then "--library /srv/music/old records", then "--listen 0.0.0.0:8470". The server is started with `--config house.conf --listen 127.0.0.1:9000`. Under the present loop this is an unknown option and status 2. Under the new one, folders receives the single entry "/srv/music/old records". SplitListen first sets 0.0.0.0 and 8470, and the later --listen then replaces them with 127.0.0.1 and 9000. If --config stands last instead, the file's address wins, which is the same left-to-right rule.

The value is the rest of the line after the option, trimmed at both ends. That makes quoting unnecessary for folder names with spaces and avoids inventing a small shell grammar. Two consequences should be stated openly. A # counts as a comment only when it is the first character of a line that is not blank, because folder names can contain one. A folder whose name ends in a space cannot be written in the file and has to go on the command line. A carriage return counts as a blank, so a file saved with Windows line endings reads the same.

A line without its value needs care. If "--state" stood alone and produced just one argument, the loop would take the next line's option as the state folder, since it accepts a value that starts with "--". I therefore let the file reader give an empty value for any option that is not a switch. The loop already treats an empty next argument as missing, so the result is "--state needs a value" and the next line is left alone.

To do that, the reader has to know which options stand alone. The loop tests for --demo, --plain-http and --tls in its own condition. I move that test into IsSwitch and use it in both places, so that the two cannot disagree about whether a value follows. A switch with something after it, such as "--tls yes", is refused in the file with "--tls takes no value". Otherwise "yes" would reach the loop as a separate argument and be reported as an unknown option, which points at the wrong mistake.

Some options are kept out of the file. --file takes two arguments, a name and a size, while a line carries one value. Splitting at the last space would give this one option a rule of its own. --config inside a file could name that same file and insert it without end. --help and --version ask for output instead of configuring a server. The reader refuses all of these, -h included, with "belongs on the command line". As a result, the second argument of --file always comes from the command line.

Error messages are the other half of the feature. "--listen takes ADDRESS:PORT" is enough when the line has just been typed, but not when the value sits in a file of twenty lines. Each argument therefore carries a place, which is empty for the command line and FILE:LINE for a file, and RefuseArgument puts that place before the message. If the third line of house.conf is "--listen 8470", the text becomes "house.conf:3: --listen takes ADDRESS:PORT". For a typed argument the place is empty, so its message stays exactly as it is.

This covers what the loop and the file reader refuse themselves. The reader goes through the whole file before the loop sees any of it, so a stray value after --tls on line 5 is reported before a bad address on line 2. I accept that order, since each message is correct and names its line. The name of a --fault mode is not checked in this loop, because only the '=' is looked for, so a wrong mode is probably reported later and without a line number.

A file that cannot be opened is not a mistake in how the command is written, so it ends with status 1 and its own message on standard error. ServeCommand returns any status of zero or more, so both 1 and 2 stop the start. A directory needs an explicit check, because opening one as a stream can succeed and then yield no lines, which would look like an empty file. I use the std::filesystem::is_directory overload that takes an error_code, so that a path which cannot be examined does not throw.

The rest of the change is mechanical but easy to get wrong. The index becomes std::size_t, and every bound against argc has to compare with arguments.size() instead, including the one for --file. option and place are copied out of the vector, because the insertion in the --config branch moves elements and would leave references dangling. The usage text gains --config in the synopsis and an entry of its own. What still has to be checked is the code that picks the serve command, which probably accepts any first argument that begins with dashes.

Tests should pin down the house.conf example with --config both before and after --listen, and two --library lines mixed with one on the command line, with their order compared. They should cover a value-less "--state" followed by another option, "--tls yes", and a nested --config, each with its FILE:LINE prefix and status 2. A missing file and a directory should both give status 1, while `--help --config missing.conf` gives 0. One refusal from the plain command line should be compared in full, to show that it has gained no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the serve command's arguments into ServeOptions. ReadServeOptions first sets the domain
- * and state-folder defaults, then walks argv from left to right. A later value of a single-valued
+ * and state-folder defaults, then walks the arguments from left to right; --config puts the lines
+ * of an option file into that walk at the place where it stands. A later value of a single-valued
  * option replaces an earlier one, while --library, --fault, --page and --streams add to lists in
- * the order given. ParseSize and SplitListen parse values that carry units or structure, and the
- * combination of options is checked only after the whole line has been read. IsLoopbackAddress is
+ * the order given. ReadOptionFile gives each argument the file and line it came from, so that a
+ * refusal can name them. ParseSize and SplitListen parse values that carry units or structure, and
+ * the combination of options is checked only after everything has been read. IsLoopbackAddress is
  * shared with the serve command, which uses it to choose between plain HTTP and HTTPS and to
  * decide whether to announce the server.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef MUZYKA_VERSION
 // Used only when the build does not define the version itself; --version prints it.
@@ -31,7 +35,7 @@
     std::printf(
         "Usage: muzyka-server --library DIR [--library DIR ...] [--listen ADDRESS:PORT] [--domain NAME] [--state DIR]\n"
         "                    [--mp3-bitrate N] [--cache-size SIZE] [--tag-encoding auto|windows-1251|latin-1]\n"
-        "                    [--certificate FILE --key FILE] [--plain-http | --tls]\n"
+        "                    [--certificate FILE --key FILE] [--plain-http | --tls] [--config FILE]\n"
         "       muzyka-server --demo [--listen ADDRESS:PORT] [--domain NAME] [--fault WHERE=MODE ...]\n"
         "       muzyka-server account add EMAIL [--state DIR]   (asks for the password twice on a terminal;\n"
         "                         from a pipe, the first line of standard input)\n"
@@ -59,6 +63,11 @@
         "  --plain-http           plain HTTP on an address of the network (HTTPS is the default there;\n"
         "                         passwords and sessions would cross the network readable)\n"
         "  --tls                  HTTPS on a loopback address too (plain HTTP is the default there)\n"
+        "  --config FILE          reads options from FILE as if they stood here: one a line, written as\n"
+        "                         on the command line, the rest of the line being the value (no quotes);\n"
+        "                         blank lines and lines that start with # are skipped, and a value given\n"
+        "                         after --config replaces the file's; --config, --file, --help and\n"
+        "                         --version cannot stand in the file\n"
         "  --demo                 the demo's composed music and built-in account instead of a library\n"
         "                         (on a free port unless --listen or --port says otherwise)\n"
         "  --fault WHERE=MODE     answer the requests whose host and path hold WHERE in MODE, to try a\n"
@@ -104,6 +113,60 @@
     return true;
 }
 
+// One argument, and the place in an option file that gave it, as FILE:LINE; the place is empty
+// for an argument of the command line itself.
+struct Argument {
+    std::string text, place;
+};
+
+// A usage error that says where the refused argument stands when an option file gave it.
+int RefuseArgument(const std::string& message, const std::string& place) {
+    return UsageError(place.empty() ? message : place + ": " + message);
+}
+
+// The options that stand alone, without a value.
+bool IsSwitch(const std::string& option) {
+    return option == "--demo" || option == "--plain-http" || option == "--tls";
+}
+
+// The options an option file cannot hold: --config could name its own file without end, --file
+// takes two values where a line has one, and the others only print something.
+bool OnlyOnCommandLine(const std::string& option) {
+    return option == "--config" || option == "--file" || option == "--help" || option == "-h" || option == "--version";
+}
+
+// Appends the options of the file to arguments, in its order: -1 when it was read, else the exit
+// status to end with. What an option means, and whether it exists, is left to ReadServeOptions.
+int ReadOptionFile(const std::string& path, std::vector<Argument>& arguments) {
+    // The carriage return is among the blanks for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::error_code ignored;
+    // A folder may open like a file and then give no lines, so it is asked for by its kind.
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "muzyka-server: the option file %s cannot be read\n", path.c_str());
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        // Only a whole line can be a comment: a '#' further on may belong to a folder's name.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::size_t gap = line.find_first_of(blanks);
+        std::string option = line.substr(0, gap);
+        std::string value = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+        std::string place = path + ":" + std::to_string(number);
+        if (OnlyOnCommandLine(option)) return RefuseArgument(option + " belongs on the command line", place);
+        if (IsSwitch(option) && !value.empty()) return RefuseArgument(option + " takes no value", place);
+        arguments.push_back({option, place});
+        // A missing value is passed on as an empty one, so that the option of the next line is
+        // never taken for it.
+        if (!IsSwitch(option)) arguments.push_back({value, place});
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -119,8 +182,13 @@
     // The defaults are set before the loop so that --domain and --state on the line replace them.
     options.domain = DefaultDomain;
     options.state = DefaultStateFolder();
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    // argv is copied first so that --config can put the arguments of its file right after itself,
+    // ahead of the rest of the command line.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, since that insertion moves the elements.
+        const std::string option = arguments[i].text, place = arguments[i].place;
         // Help and version end the reading at once with status 0, even when later arguments would
         // have been wrong.
         if (option == "--help" || option == "-h") {
@@ -133,51 +201,57 @@
         }
         // These take no value; the conditional picks the field to set, so repeating one changes
         // nothing.
-        if (option == "--demo" || option == "--plain-http" || option == "--tls") {
+        if (IsSwitch(option)) {
             (option == "--demo" ? options.demo : option == "--tls" ? options.tlsAsked : options.plainAsked) = true;
             continue;
         }
         bool takesValue = option == "--library" || option == "--listen" || option == "--domain" || option == "--state" ||
                           option == "--port" || option == "--page" || option == "--streams" || option == "--fault" ||
                           option == "--hostile-hosts" || option == "--file" || option == "--tag-encoding" ||
-                          option == "--mp3-bitrate" || option == "--cache-size" || option == "--certificate" || option == "--key";
-        if (!takesValue) return UsageError("unknown option '" + option + "'");
+                          option == "--mp3-bitrate" || option == "--cache-size" || option == "--certificate" || option == "--key" ||
+                          option == "--config";
+        if (!takesValue) return RefuseArgument("unknown option '" + option + "'", place);
         // An empty next argument counts as missing, but a next argument starting with "--" is
         // taken as the value.
-        if (i + 1 >= argc || !argv[i + 1][0]) return UsageError(option + " needs a value");
-        std::string value = argv[++i];
+        if (i + 1 >= arguments.size() || arguments[i + 1].text.empty()) return RefuseArgument(option + " needs a value", place);
+        std::string value = arguments[++i].text;
         if (option == "--library") options.folders.push_back(value);
         else if (option == "--listen") {
             // Sets address and port together; without --listen the address keeps its loopback
             // default and the port stays -1.
-            if (!SplitListen(value, options.address, options.port)) return UsageError("--listen takes ADDRESS:PORT");
+            if (!SplitListen(value, options.address, options.port)) return RefuseArgument("--listen takes ADDRESS:PORT", place);
         } else if (option == "--domain") options.domain = value;
         else if (option == "--state") options.state = value;
         else if (option == "--certificate") options.certificate = value;
         else if (option == "--key") options.key = value;
-        else if (option == "--port") options.port = std::atoi(value.c_str());
+        else if (option == "--config") {
+            // i stands on the file's name here, so the file's arguments are the next ones read.
+            std::vector<Argument> read;
+            if (int status = ReadOptionFile(value, read); status >= 0) return status;
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i) + 1, read.begin(), read.end());
+        } else if (option == "--port") options.port = std::atoi(value.c_str());
         else if (option == "--page") options.misbehaviours.emplace_back("/gsearch.php", value);
         else if (option == "--streams") options.misbehaviours.emplace_back("/audio/", value);
         else if (option == "--mp3-bitrate") {
             options.mp3Kilobits = std::atoi(value.c_str());
             // The transcoder's own check refuses an unknown bit rate here, before anything starts.
-            if (!Mp3Transcoder::KnownBitRate(options.mp3Kilobits)) return UsageError("--mp3-bitrate takes one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320");
+            if (!Mp3Transcoder::KnownBitRate(options.mp3Kilobits)) return RefuseArgument("--mp3-bitrate takes one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320", place);
         } else if (option == "--cache-size") {
-            if (!ParseSize(value, options.cacheBytes)) return UsageError("--cache-size takes a size: 2G, 500M, 0 for none");
+            if (!ParseSize(value, options.cacheBytes)) return RefuseArgument("--cache-size takes a size: 2G, 500M, 0 for none", place);
         } else if (option == "--tag-encoding") {
-            if (!ParseTagEncoding(value, options.tagEncoding)) return UsageError("--tag-encoding takes windows-1251, latin-1 or auto");
+            if (!ParseTagEncoding(value, options.tagEncoding)) return RefuseArgument("--tag-encoding takes windows-1251, latin-1 or auto", place);
         } else if (option == "--hostile-hosts") options.hostileEvery = std::atoi(value.c_str());
         else if (option == "--fault") {
             // Splits at the first '=', so "audio=x=y" gives WHERE "audio" and MODE "x=y"; the mode
             // name is checked later, when SetFaults applies it.
-            if (value.find('=') == std::string::npos) return UsageError("--fault takes WHERE=MODE");
+            if (value.find('=') == std::string::npos) return RefuseArgument("--fault takes WHERE=MODE", place);
             options.misbehaviours.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         } else if (option == "--file") {
-            if (i + 1 >= argc) return UsageError("--file needs a name and a size in megabytes");
+            if (i + 1 >= arguments.size()) return UsageError("--file needs a name and a size in megabytes");
             options.fileName = value;
             // --file consumes a second argument, and megabytes become bytes by a shift of 20: "5"
             // gives 5242880.
-            options.fileBytes = std::size_t(std::atol(argv[++i])) << 20;
+            options.fileBytes = std::size_t(std::atol(arguments[++i].text.c_str())) << 20;
         }
     }
     // Exactly one of --demo and --library is required; both or neither is a usage error.
